Rows queued with InsereEmLote must today all carry the same columns in the same order as the first pending row. Nothing checks this, so a row that lists its columns differently has its values stored under the wrong names, and a shorter row is read past its end. Callers whose rows leave out optional columns should be able to queue them together and have each value land in its own column. Rows must still be written in the order they were queued, and a flush that needs several inserts must write all its rows or none.

InsereEmLote appends the row to pendentes_ and calls Descarrega once the buffer reaches kLinhasPorInstrucao. Descarrega then hands the whole buffer to InsereLinhas as a single list. The comment in InsereEmLote states the condition for this to work: rows of one group must share the first row's columns in the same order, because the statement is built from the first row. That condition is only a comment. Neither InsereEmLote nor Descarrega compares the columns of one row with those of another.

The binding loop at the end of InsereLinhas shows what happens when the condition is broken. It binds linhas[l][i].second to parameter l * n + i, where n is the column count of the first row, and it never looks at the name in linhas[l][i].first. Suppose the first row is ("A", 1), ("B", "x") and the second is ("B", "y"), ("A", 2). The statement expects A and then B, but parameter 2 receives "Y" and parameter 3 receives 2. The second row is therefore stored with its values exchanged, or the engine refuses it because of a type mismatch.

Rows of different lengths fail in another way. If the first row has columns A, B and C and the second has A and B, the loop still runs i up to 2 and indexes past the end of the second row. If the second row has an extra column D, the loop stops at n and the value of D is silently dropped. A caller that adds a column only when it has a value for it can easily produce such rows.

I want InsereEmLote to accept these rows, and Descarrega is the natural place for that, since it already holds the complete buffer just before the insert. It can split the buffer into groups that each fit one statement and call InsereLinhas once per group. InsereLinhas keeps its simple contract, and Insere, which passes a single row, needs no change.

The splitting goes into a helper, SeparaPorColunas, which starts a new group whenever a row names other columns than the current group does. I only group neighbouring rows. Collecting all rows of one shape from the whole buffer would give fewer statements, but it would write rows in a different order from the one in which they were queued. That could matter if a later row depends on an earlier one. The cost is that rows alternating between two shapes go out one per insert, which is slower but correct.

Rows with the same columns in another order do not need a separate statement. A second helper, Alinha, reorders such a row to match the first row of its group, so the exchanged example above still goes out as one insert, now with 2 bound to A and "Y" bound to B. Alinha looks for each name only from the current position onwards, so it uses each pair once and a repeated name cannot hide a different column. It works on a copy and assigns the result only on success, so a row that does not fit keeps its own order when it opens the next group.

Comparing the keys that Forma builds would be a shorter test, but it treats a reordered row as a different shape and splits the insert for no reason. I also considered a single statement over the union of all columns, with null for the missing ones. That is wrong for a column with a default, because an explicit null replaces the default, whereas leaving the column out keeps it. Separate inserts name exactly the columns the caller gave.

Several inserts raise a question that one insert does not. Today a flush is a single statement, so it succeeds or fails as a whole. With two groups, a duplicate key in the second would leave the first one written. I therefore open a db::Transacao when there is more than one group and commit it after the last insert. If an insert throws, the scope ends uncommitted and everything is rolled back. Transacao nests as a savepoint, so this also works when a caller already has a transaction open.

When all pending rows share their columns there is one group, and Descarrega calls InsereLinhas directly without a transaction, so existing callers send the same statement as before. The remittance code queues its rows through InsereEmLote, and its rows are probably uniform already. The buffer is still emptied before anything is written, so rows of a failed flush are not kept for a later Descarrega, and this now includes a transaction that cannot begin.

A test should queue the two reordered rows and check that A and B hold 1, "X" and 2, "Y". A second test should queue rows with A, B, C, then A, B, then A, B, C again, and check that each value is in its column and that the omitted C takes the column's default. A third should make the second group violate a key and check that ErroChaveDuplicada is thrown and that the first group's rows are absent from the table.

@@ -1,9 +1,11 @@
 /*
  * Writes rows given as column/value pairs into one table through insert and update statements.
  * Each statement is prepared once per shape and cached by a key built from its column names.
- * Insere writes one row at once. InsereEmLote gathers rows and writes them 100 per multi-row
- * insert, either when the buffer fills or when Descarrega is called; until then pending rows are
- * not in the table. Atualiza binds normalised set values, then key values as given, then any named
+ * Insere writes one row at once. InsereEmLote gathers rows and writes them up to 100 at a time
+ * through multi-row inserts, either when the buffer fills or when Descarrega is called; until then
+ * pending rows are not in the table. Neighbouring rows that name the same columns, in any order,
+ * share one insert; a buffer that needs several inserts is written whole or not at all.
+ * Atualiza binds normalised set values, then key values as given, then any named
  * parameters of the extra condition.
  */
 #include "issuing/comum/gravador_tabela.h"
@@ -71,6 +73,37 @@
     return chave + QChar(0x1e) + extra;
 }
 
+// Puts the columns of `linha` in the order of `modelo`. Returns false, leaving `linha` as it was,
+// when the two do not name the same columns.
+bool Alinha(TColunas& linha, const TColunas& modelo) {
+    if (linha.size() != modelo.size()) return false;
+    // The copy shares its data with `linha` until a swap is needed, which is rare.
+    TColunas alinhada = linha;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        // Searching from i on uses each pair once, even if a name is repeated.
+        qsizetype j = i;
+        while (j < alinhada.size() && alinhada.at(j).first != modelo.at(i).first)
+            ++j;
+        if (j == alinhada.size()) return false;
+        if (j != i) alinhada.swapItemsAt(i, j);
+    }
+    linha = alinhada;
+    return true;
+}
+
+// Splits the rows into groups that fit one insert each: neighbours with the same columns, put in
+// the order of the group's first row. The rows themselves keep their order, so a row never goes
+// in before one that was queued earlier.
+QVector<QVector<TColunas>> SeparaPorColunas(const QVector<TColunas>& linhas) {
+    QVector<QVector<TColunas>> grupos;
+    for (TColunas linha : linhas) {
+        if (grupos.isEmpty() || !Alinha(linha, grupos.constLast().constFirst()))
+            grupos.append(QVector<TColunas>());
+        grupos.last().append(linha);
+    }
+    return grupos;
+}
+
 }  // namespace
 
 void TGravadorTabela::Insere(const TColunas& valores) {
@@ -79,8 +112,8 @@
 
 void TGravadorTabela::InsereEmLote(const TColunas& valores) {
     pendentes_.append(valores);
-    // Rows of one group must share the first row's columns in the same order, since the statement
-    // is built from the first row only. The last partial group waits for Descarrega.
+    // Rows may differ in their columns; Descarrega sorts out which of them share a statement. The
+    // limit counts rows of every shape, and the last partial buffer waits for Descarrega.
     if (pendentes_.size() >= kLinhasPorInstrucao) Descarrega();
 }
 
@@ -90,7 +123,16 @@
     // kept for a later Descarrega.
     const QVector<TColunas> linhas = std::move(pendentes_);
     pendentes_.clear();
-    InsereLinhas(linhas);
+    const QVector<QVector<TColunas>> grupos = SeparaPorColunas(linhas);
+    if (grupos.size() == 1) {
+        InsereLinhas(grupos.first());
+        return;
+    }
+    // One insert is atomic by itself; several need a transaction to stay all or nothing.
+    db::Transacao transacao(sessao_);
+    for (const auto& grupo : grupos)
+        InsereLinhas(grupo);
+    transacao.Commit();
 }
 
 void TGravadorTabela::InsereLinhas(const QVector<TColunas>& linhas) {
@@ -114,6 +156,8 @@
                 .arg(alias_, tabela_, colunas.join(QStringLiteral(", ")),
                      tuplas.join(QStringLiteral(", ")));
         });
+    // The position alone tells the column here: SeparaPorColunas gave every row of the group the
+    // first row's columns in the same order.
     for (qsizetype l = 0; l < linhas.size(); ++l)
         for (qsizetype i = 0; i < n; ++i)
             q.ParametroEm(static_cast<int>(l * n + i)).SetValue(Normaliza(linhas[l][i].second));
